When a file exceeds a size limit below one mebibyte, the error says it "is larger than 0 MB", which is untrue and tells the user nothing. The message should state such small limits in a unit that fits them. Messages for limits of one mebibyte or more should stay as they are.

The constructor rejects a file when `size_ > maxBytes` and builds the message from `maxBytes >> 20` followed by " MB". That shift discards everything below one mebibyte, so any smaller limit is printed as zero. This is not a theoretical case: the metadata is opened with a limit of 64 * 1024 bytes. The size check itself is right, and only its description is wrong.

I want to pick the largest unit that gives a non-zero whole number: MB, then KB, then plain bytes. Rounding up to the next mebibyte would be shorter, but it would print "1 MB" for a 64 KB limit, and a user with a 100 KB file would be told something false again. Printing bytes every time would be exact, but it would change the wording for the large limits, which read well today. The choice of unit fits in a small function local to this source file, so the throw stays a single expression and the class interface does not change.

With a limit of 64 * 1024 and a file of 70000 bytes, the present message ends in "is larger than 0 MB", and the new one ends in "is larger than 64 KB". With a limit of 64 << 20, both give "64 MB". A limit of 100 bytes changes from "0 MB" to "100 bytes". A limit that is not a whole multiple of its unit is still rounded down, so 1536 bytes shows "1 KB", just as MB limits are rounded down now. A limit of one byte needs the singular.

The error number, the closing of the descriptor and the comparison are unaffected. A test should pin the text at the boundaries: 1 << 20 gives "1 MB", one byte less gives "1023 KB", 1024 gives "1 KB" and 1023 gives "1023 bytes". The class comment describes this message as "N MB", so its wording should mention the smaller units when that header is next touched.

@@ -16,6 +16,18 @@
 #include "core/failure.h"
 
 namespace quillon {
+
+namespace {
+
+// A size limit in the largest unit that does not show it as zero, rounded down to a whole number:
+// 64 << 20 bytes shows "64 MB", 64 * 1024 bytes "64 KB" and 100 bytes "100 bytes".
+std::string LimitText(std::uintmax_t maxBytes) {
+    if ((maxBytes >> 20) > 0) return std::to_string(maxBytes >> 20) + " MB";
+    if ((maxBytes >> 10) > 0) return std::to_string(maxBytes >> 10) + " KB";
+    return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path, const std::string& what, std::uintmax_t maxBytes,
                      Links links)
@@ -49,9 +61,8 @@
     if (size_ > maxBytes) {
         ::close(fd_);
         fd_ = -1;
-        // The limit is shown in whole mebibytes: 64 << 20 bytes shows "64 MB".
         throw Failure(errors::kInvalidArgument,
-                      what + " is larger than " + std::to_string(maxBytes >> 20) + " MB");
+                      what + " is larger than " + LimitText(maxBytes));
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
